The value axis tests in IndicatorAxisTest and IndicatorAxisSweepTest promise more than they check. The sweep says labels lie inside the panel, but a single label above the top edge passes. Nothing there compares the label texts with their positions, and the sweep skips PrepareScale, the call that goes from stored records to a finished axis. A failing sweep check also leaves out the panel height and the symmetric flag. Please close these holes, apply the label checks to the hand-written cases that scale a panel, and cover the limits of the indicators with a fixed range. No existing check may get weaker.

The sweep is meant to establish that an axis has a positive finite step, limits that hold the data, and labels inside the panel from top to bottom. The first two are checked properly. The label part has a hole at the top edge. Positions are stored in a CUIntArray, so they are unsigned, and the loop only compares `(int)ys[i]` with `nHeight`.

Take a panel 120 pixels high with one label that was computed at -3. It is stored as 4294967293, the cast turns it back into -3, and -3 is not greater than 120, so the present check accepts it. With two labels the unsigned comparison with the next position would catch it, because the second position would have to be larger still. A lone label has no neighbour, so nothing catches it. Requiring `(int)ys[i] >= 0` as well rejects -3 directly and accepts every position from 0 to 120.

The same loop reads only the positions. A text without a position, or a position without a text, would go unnoticed in the sweep. The only search for "inf" in a label is at the end of the test for all-zero data, so the sweep could store an unusable text for a range of ordinary size and still pass. These are all properties of any stored set of labels, so they belong in one function and not in one test.

I put them in `CheckLabels`, a member of the `IndicatorAxisTest` fixture, and let `Scale` call it after PrepareScale. Each test that scales a probe through `Scale` then gets the label checks without a line of its own. `Scale` also compares the label count that PrepareScale hands back with the number of stored texts, since callers rely on that count when they index into the array. The size comparison inside `CheckLabels` is an ASSERT, because the loop after it indexes both arrays with the same `i`.

The alternative is to repeat the loop in each test, as the all-zero test does today for "inf". That is how checks come to differ between tests. With `Scale` doing the work, the loop in the all-zero test becomes redundant, so its search moves into `CheckLabels`, which looks for "nan" too. The check for that test is the same or stricter, because `Scale` runs it for each of the four ids.

`CheckLabels` must not say anything about the step. `Scale` is also used for percent panels and for a panel too low for labels, and I have no ground for claiming that PrepareScale always writes a meaningful step there. An empty set of labels has to pass too: the two sizes are then both 0 and the loop does not run. The step and the limits therefore go into a second function, `CheckLimits`, which only the sweep uses.

The sweep has its own fixture today, with the same `SetUp` and the same `owner` member that a fixture for these tests needs. I derive `IndicatorAxisSweepTest` from `IndicatorAxisTest` instead, so it inherits the key, the owner, `Scale` and `CheckLabels`. Moving the sweep into the other suite would also work, but it would change the name of the test, and anyone who filters on that name would lose it. Deriving keeps the suite and the test name as they are.

The second gap is the path. The sweep calls ComputeRange and then BuildValueAxis by hand. PrepareScale is the function that does the whole job, with its own choice of arguments, and the sweep does not touch it. I add a PrepareScale pass for each drawn range at a height of 101, through `Scale`, and run `CheckLimits` on the result. The conditions are the ones the sweep already demands of BuildValueAxis, so I expect nothing new of the axis itself.

That pass can also say something about how records become a range. IndicatorBase.h describes ComputeRange as the union of the valid line values, so neither the order of the values nor a record without a value may matter. I scale one probe holding `lo, hi` and another holding `hi, TA_NO_VALUE, lo`, and require the same label count, limits and step. If the no-value mark ever entered the range, the limits would still contain `lo` and `hi`, so the containment check alone could miss it. Comparing the two axes does not. Exact equality is right here, because both probes should feed identical numbers into the same arithmetic.

The new pass must not disturb the existing one. The generator is a sequence, and each call to `next()` shifts all later ranges. The PrepareScale pass therefore uses a fixed height and draws nothing, which leaves the ranges and heights of the BuildValueAxis pass exactly as they are now. Only the first of the two passes is new work, and both stay in the one test because they share the drawn range.

Failure messages are the third weakness. Today they show the id, `lo` and `hi`, but not `nHeight` or `bSymmetric`, although both are inputs of the failing call. With the fixed seed the failure repeats, yet one still has to step through the loop to find which of the two inner passes it was. A SCOPED_TRACE for the round gives id, scale, round and range, and an inner one gives height and flag. The checks in the helper functions then need no long message of their own.

The fixed ranges deserve a case as well. IndicatorBase.h declares three fixed kinds, RangeFixed100, RangeFixedSym100 and RangeFixedNeg100, whose names give 0 to 100, -100 to 100 and -100 to 0. For each id I scale a narrow series in the middle of the range and a wide one close to both ends, and require equal limits. Id 1019, for example, gets 0 and 1 in one probe and -99 and 99 in the other, and both axes must reach at least 100 and at most -100.

I use inequalities for the fixed limits on purpose. Some of these ids probably have a general axis that may move the limits outwards to a multiple of the step, so demanding exactly 100 could reject a correct axis. Equality between the two series still pins down what matters, namely that the data has no influence. The step is left out of this test for the reason given above.

The percent panel also has a small omission: it checks the positions of its first and third labels, 25 and 75, but not the middle one. 50 is halfway between the limits 100 and 0, and the panel puts 75 at 25 and 25 at 75, so 50 has to lie at 50. With that value present, all three labels are tied to a place and not only to an order.

@@ -27,7 +27,32 @@
         // value.
         int n = 0;
         p.PrepareScale(key, 0, p.GetValueCount() - 1, CRect(0, 0, 100, nHeight), 12, 0, 0, dMax, dMin, dStep, n);
+        SCOPED_TRACE(testing::Message() << "id " << p.GetID() << ", height " << nHeight);
+        EXPECT_EQ(p.GetAxisTexts().GetSize(), n);
+        CheckLabels(p, nHeight);
         return n;
+    }
+    // Checks the labels stored for a panel from 0 to nHeight: one position per text, no text of a
+    // number that is not finite, and positions inside the panel from the top down.
+    void CheckLabels(const CIndicatorFixtureProbe& p, int nHeight)
+    {
+        const CStringArray& texts = p.GetAxisTexts();
+        const CUIntArray& ys = p.GetAxisPositions();
+        ASSERT_EQ(texts.GetSize(), ys.GetSize());
+        for (INT_PTR i = 0; i < ys.GetSize(); ++i)
+        {
+            // Find answers -1 when the text is absent.
+            EXPECT_EQ(-1, texts[i].Find("inf")) << i;
+            EXPECT_EQ(-1, texts[i].Find("nan")) << i;
+            // The positions are unsigned, so one above the panel is negative only after the cast.
+            EXPECT_GE((int)ys[i], 0) << i;
+            EXPECT_LE((int)ys[i], nHeight) << i;
+            if (i > 0)
+            {
+                // Strictly greater: no two labels share a row.
+                EXPECT_GT(ys[i], ys[i - 1]) << i;
+            }
+        }
     }
     // The probes keep a pointer to this object, so it is a fixture member and outlives those
     // declared in a test body.
@@ -69,10 +94,37 @@
     EXPECT_EQ(CString("50"), p.GetAxisTexts()[1]);
     EXPECT_EQ(CString("25"), p.GetAxisTexts()[2]);
     EXPECT_EQ(25u, p.GetAxisPositions()[0]);
+    EXPECT_EQ(50u, p.GetAxisPositions()[1]);
     EXPECT_EQ(75u, p.GetAxisPositions()[2]);
     // Room for one label row: only 50.
     EXPECT_EQ(1, Scale(p, 40, a, b, s));
     EXPECT_EQ(CString("50"), p.GetAxisTexts()[0]);
+}
+
+TEST_F(IndicatorAxisTest, FixedRangesIgnoreTheData)
+{
+    // All three fixed range kinds. The general axis may move the limits outwards to a step, so they
+    // are only required to reach the fixed range.
+    const struct
+    {
+        int nID;
+        double dTop, dBottom;
+    } rows[] = {{1001, 100, 0}, {15, 100, 0}, {1017, 100, 0}, {1019, 100, -100}, {1012, 0, -100}};
+    for (const auto& r : rows)
+    {
+        CIndicatorFixtureProbe narrow(r.nID, 1, &owner);
+        CIndicatorFixtureProbe wide(r.nID, 1, &owner);
+        const double dMiddle = (r.dTop + r.dBottom) / 2;
+        narrow.SetLine0({dMiddle, dMiddle + 1});
+        wide.SetLine0({r.dBottom + 1, r.dTop - 1});
+        double a1, b1, s1, a2, b2, s2;
+        const int n = Scale(narrow, 101, a1, b1, s1);
+        EXPECT_EQ(n, Scale(wide, 101, a2, b2, s2)) << r.nID;
+        EXPECT_EQ(a1, a2) << r.nID;
+        EXPECT_EQ(b1, b2) << r.nID;
+        EXPECT_GE(a1, r.dTop) << r.nID;
+        EXPECT_LE(b1, r.dBottom) << r.nID;
+    }
 }
 
 TEST_F(IndicatorAxisTest, MACDRangeIsSymmetricAroundZero)
@@ -158,9 +210,7 @@
         EXPECT_LT(b, 0.0) << id;
         EXPECT_GE(a, id == 28 ? 1e-6 : 1.0) << id;
         EXPECT_GE(n, 1) << id;
-        // Find answers -1 when the text is absent, so this demands that no label contains "inf".
-        for (INT_PTR i = 0; i < p.GetAxisTexts().GetSize(); ++i)
-            EXPECT_EQ(-1, p.GetAxisTexts()[i].Find("inf")) << id;
+        // Scale has already checked that no label contains "inf" or "nan".
     }
 }
 
@@ -313,15 +363,31 @@
 
 namespace {
 
-class IndicatorAxisSweepTest : public CTAObjFixture
+// The fixture of the axis tests with a check of limits and step that holds for any range.
+class IndicatorAxisSweepTest : public IndicatorAxisTest
 {
 protected:
-    void SetUp() override
-    {
-        CTAObjFixture::SetUp();
-        MakeKey();
-    }
-    CTAObj owner;
+    // Checks the axis limits a and b and the step s of a probe whose data runs from lo to hi.
+    void CheckLimits(const CIndicatorFixtureProbe& p, double lo, double hi, double scale, double a, double b,
+                     double s)
+    {
+        EXPECT_TRUE(std::isfinite(s) && s > 0) << s;
+        EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << a << " " << b;
+        // Volume axes start at 0; kinds symmetric from the top mirror the maximum.
+        if (p.GetID() == 2001)
+        {
+            EXPECT_EQ(0.0, b);
+        }
+        // The tolerance grows with the scale, because a fixed one would be too strict at 3e7 or too
+        // loose at 0.001.
+        EXPECT_GE(a + 1e-9 * scale, hi);
+        EXPECT_LE(b - 1e-9 * scale, lo);
+        // Id 22 must be symmetric whether or not the caller asks for it.
+        if (p.GetID() == 22)
+        {
+            EXPECT_DOUBLE_EQ(a, -b);
+        }
+    }
 };
 
 // Ranges of every size and sign through every axis kind: the axis always ends with a positive
@@ -350,6 +416,22 @@
                 // The spread is at least 0 and below one scale, so hi is never below lo. A draw of
                 // 0 gives a constant pair.
                 const double hi = lo + next() / 65536.0 * scale;
+                SCOPED_TRACE(testing::Message() << "id " << id << ", scale " << scale << ", round " << round
+                                                << ", data " << lo << " to " << hi);
+                // From the records to the axis in one call. Neither the order of the values nor a
+                // record without a value may change the axis. The height is fixed so that this
+                // draws no number and the ranges below stay the same.
+                CIndicatorFixtureProbe plain(id, 1, &owner);
+                CIndicatorFixtureProbe gapped(id, 1, &owner);
+                plain.SetLine0({lo, hi});
+                gapped.SetLine0({hi, TA_NO_VALUE, lo});
+                double a1, b1, s1, a2, b2, s2;
+                const int n = Scale(plain, 101, a1, b1, s1);
+                CheckLimits(plain, lo, hi, scale, a1, b1, s1);
+                EXPECT_EQ(n, Scale(gapped, 101, a2, b2, s2));
+                EXPECT_EQ(a1, a2);
+                EXPECT_EQ(b1, b2);
+                EXPECT_EQ(s1, s2);
                 for (BOOL bSymmetric : {FALSE, TRUE})
                 {
                     CIndicatorFixtureProbe p(id, 1, &owner);
@@ -361,33 +443,9 @@
                     // Takes the data limits in a and b and replaces them with the axis limits, so
                     // the checks below compare against lo and hi.
                     p.BuildValueAxis(key, a, b, s, 0, 0, 100, nHeight, 12, 0, 0, bSymmetric);
-                    EXPECT_TRUE(std::isfinite(s) && s > 0) << id << " " << lo << " " << hi;
-                    EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << id << " " << lo << " " << hi;
-                    // Volume axes start at 0; kinds symmetric from the top mirror the maximum.
-                    if (id == 2001)
-                    {
-                        EXPECT_EQ(0.0, b) << lo << " " << hi;
-                    }
-                    // The tolerance grows with the scale, because a fixed one would be too strict
-                    // at 3e7 or too loose at 0.001.
-                    EXPECT_GE(a + 1e-9 * scale, hi) << id << " " << lo << " " << hi;
-                    EXPECT_LE(b - 1e-9 * scale, lo) << id << " " << lo << " " << hi;
-                    // Id 22 must be symmetric whichever value bSymmetric has.
-                    if (id == 22)
-                    {
-                        EXPECT_DOUBLE_EQ(a, -b) << lo << " " << hi;
-                    }
-                    const CUIntArray& ys = p.GetAxisPositions();
-                    for (INT_PTR i = 0; i < ys.GetSize(); ++i)
-                    {
-                        EXPECT_LE((int)ys[i], nHeight) << id << " " << lo << " " << hi;
-                        if (i > 0)
-                        {
-                            // Strictly greater: labels run from the top down and no two share a
-                            // row.
-                            EXPECT_GT(ys[i], ys[i - 1]) << id << " " << lo << " " << hi;
-                        }
-                    }
+                    SCOPED_TRACE(testing::Message() << "height " << nHeight << ", bSymmetric " << bSymmetric);
+                    CheckLimits(p, lo, hi, scale, a, b, s);
+                    CheckLabels(p, nHeight);
                 }
             }
         }
